When the loopback link cannot be set up, the socket-class and raw recv benchmarks can hang instead of failing. Their connect results go unchecked, and so does the feeder's accept result, so a run may wait forever for a connection or lines that never come. A failed connect or accept should abort the run at once, so that a broken environment is noticed and not mistaken for a slow benchmark.

Three steps of link setup discard their result today. In `plainLoop`, `socket.initialize` and `socket.connect` are called as plain statements, and the code then loops on `owner.wait()` and `socket.handleEvents` until `receiver.m_connected` is set. In the raw recv benchmark, the result of `connect` is dropped and `feeder.accept()` follows directly. In the feeder, whatever `accept4` returns goes into `m_fd`, and the writer thread starts regardless.

Each of these turns a simple failure into a wait without end. Suppose `socket.connect` returns `VCOM_E_RESOURCE` because no slot is free. The attempt never started, so most likely no callback follows, `m_connected` stays false and the loop spins for good. With the result checked, that negative value aborts before the loop. In the raw benchmark, a refused `connect` returns -1; today `accept4` then blocks on a queue that nothing will enter, while the new check ends the run before `feeder.accept()`. If `accept4` itself returns -1, for instance because the process is out of descriptors, the writer would send on an invalid descriptor and the reader would wait for lines that never arrive.

The condition on `socket.connect` needs care. The client socket answers 0 when it is connected at once and 1 when the connect is in progress, and in both cases the existing loop has to go on. A test for any nonzero value would abort an ordinary pending connect, so I test for a negative result, which covers the `VCOM_E_` codes because they all have the top bit set. `initialize` is documented to give 0, so there I compare with `VCOM_OK`. The raw `connect` is the blocking POSIX call, where anything but 0 is a failure. I check `fd` in the same condition, so a failed `socket` call is caught too.

I use `std::abort()` rather than marking the benchmark as skipped with an error. The run already aborts when a connection fails through the receiver's callback, and a loopback link that cannot be set up means that the environment is unusable, not that one measurement should be left out. A time limit on the waiting loops would be the other option, but it would have to guess how long a slow machine may take, and it would hide the failing call behind a generic time-out. Checking the result where it is produced stops at the actual cause.

On a working link nothing measured changes: the checks run once, before the timed loops, and the order of connecting and then accepting stays as it is. There is no natural unit test for this, but it can be checked by hand. A normal run must still complete with both arguments, which shows that a pending connect with result 1 is accepted, and pointing the raw `connect` at a port without a listener should abort at once instead of blocking.

@@ -124,6 +124,11 @@
         // This blocks until a connection is queued, so callers first bring the client's connect to
         // completion. TCP_NODELAY stops the payload's last partial segment from being held back.
         m_fd = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // Without a connection the writer's first send would fail and end the thread, and the reader would wait
+        // for lines that never come.
+        if (m_fd < 0) {
+            std::abort();
+        }
         const int on = 1;
         setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
         m_thread = std::thread([this] { run(); });
@@ -365,8 +370,16 @@
     PlainReceiver receiver(socket, decode);
     // The socket reports to the same Owner, so the wake-up and pass counters compare with
     // BM_ClientUnit.
-    socket.initialize(1, &owner);
-    socket.connect(VCOM::VComSocketAddress(), VCOM::VComSocketAddress(VSOCK_FAMILY_IPV4, "127.0.0.1"), feeder.port());
+    if (socket.initialize(1, &owner) != VCOM::VCOM_OK) {
+        std::abort();
+    }
+    // VCOM_OK (connected at once) and VCOM_IN_PROGRESS both go on to the loop below. A negative result means that
+    // the connect did not start, so the loop could wait forever for onConnected.
+    const i32 result = socket.connect(VCOM::VComSocketAddress(),
+                                      VCOM::VComSocketAddress(VSOCK_FAMILY_IPV4, "127.0.0.1"), feeder.port());
+    if (result < 0) {
+        std::abort();
+    }
     while (!receiver.m_connected) {
         owner.wait();
         socket.handleEvents(&receiver);
@@ -404,7 +417,10 @@
     Feeder feeder(payload.bytes);
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in sa = loopbackAddress(feeder.port());
-    connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa));
+    // After a failed connect nothing is queued at the listener, and the feeder's accept would block forever.
+    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0) {
+        std::abort();
+    }
     feeder.accept();
     std::string buffer(64 * 1024, '\0');
     for (auto _ : state) {
